The control tree tests repeat themselves. The sibling-order case checks one link at a time, so it is hard to see which child order it expects, and some ends of the chain go unchecked. The sort cases spell out the same long pair type, name the layers by hand before modelling the sort, and install the same replacement layer accessor twice. The screen root case writes its compared memory range twice, in bare numbers. Please state each of these once, so that a case reads as the order or state it expects. Keep every existing check.

The sibling-order case creates `a`, `b` and `c` under one parent and then makes six separate comparisons: the parent's `last_child`, two `previous` links, two `next` links, and the zero before `a`. Together they say that the children are `a`, `b`, `c` in that order, but a reader has to assemble that from the pieces. After each destruction the case starts again with a smaller handful of links.

The handful is also uneven. With three children, nothing checks that `c` has no `next`. Once `b` is gone, the case checks the two links between `a` and `c`, but neither the parent's `last_child` nor the outer ends. These are the places where an unlinking mistake could hide, and they are missing only because writing every link by hand is tedious.

So I want one function that reads the children of a parent and returns them oldest first. `children_of` starts at `last_child`, follows `previous` until it reaches 0, and reverses what it collected. Each state then becomes one comparison: `{a, b, c}`, then `{a, c}`, then `{a}`.

Walking `previous` alone would lose the `next` checks, which I must not drop. The walk therefore remembers the control it has just left and expects each child's `next` to name it, starting from 0 for the newest child. For `a`, `b`, `c` it visits `c` and expects `next` to be 0, then `b` and expects `c`, then `a` and expects `b`. When `previous` of `a` gives 0, the walk ends. All six present comparisons are covered, and the end of the chain at `c` is added.

The new expectations should hold as the game stands. `next` is documented as the sibling created after a control, so the newest child has none, and the case already expects 0 there for `a` once `c` has been destroyed. Removing `b` from the middle should touch only its neighbours and leave the outer ends alone.

A walk over links has one danger that single comparisons lack: a broken chain can run in a circle and hang the test program. I bound the loop by `kControlTableCapacity`, which is 256. A parent cannot have more children than the table has slots, so the bound never cuts a sound chain short, and a circular one ends in a failed comparison. Because the `next` expectation fails inside the helper and not in the test body, its message names the child and the parent.

I considered collecting the children from `table()` instead, by filtering on the parent. That would not work here: the comment in the sibling case says that removal moves the table's last entry into the gap, so table order is not creation order. It would also stop testing the links, which are the point of the case.

The same reader suits the two checks on the screen root's `last_child`. After the subtree is destroyed, the root's only child should be `other`, and after the refused destruction it should be `child`. Comparing the full child list says so directly, and in the first situation it also shows that `other` no longer points back at the destroyed older sibling.

The refused destruction compares memory before and after with `0x58AA44 + 56 - kControlCount`, written twice. `0x58AA44` is `kScreenRoot` and 56 is `UiControl::kBytes`, so the range runs from the count through the table to the end of the root, 1084 bytes in all. I put it in `control_tree_bytes` using those names, which gives the same start and length as today.

On the sort side, the type `std::vector<std::pair<std::int32_t, std::uint32_t>>` is written in full in every signature and in the expected value, and it pushes the function names out of sight. An alias, `NamedLayers`, with one comment saying what the pair holds, is enough. I prefer it to a struct because the pair already compares and prints in googletest, and a struct would need both written for it. Since the file now depends on `std::pair` through that alias, I include `<utility>`, and the reversal needs `<algorithm>`.

`sorted_by_the_steps` takes pairs, while `sorted_by_the_game` takes plain layers, so both callers of the model wrap their argument in `named`. I let the model take the layers and do the numbering itself. `named` then has no purpose left and goes. The two functions now accept the same input and return the same type, which makes their comparison obvious. The numbering stays the index in the given list, so the results do not change.

The case for equal layers passes `{-101, -101, -100}` three times, and its check of the size argument compares one run of the game's sort with another. Naming the input and the expected order once lets both runs, with the default size and with 77, be held against `{-100, 2}, {-101, 1}, {-101, 0}`. That is at least as strict, because today the second comparison relies on the first to mean anything.

Two cases replace `control_get_layer` with `counted_layer` through identical `ScopedGameFunction` lines. I move that into `sorted_through_the_map`, which resets `g_layer_reads`, installs the replacement and sorts. The replacement now lasts just for that one sort. Previously, in the random case it lived until the end of the round, with nothing but the sort after it, so the effect is the same. In the counting case the model also ran while the accessor was replaced, but the model works on its own list and does not call the game.

The reset has to happen inside the helper before the sort, so that the count read afterwards belongs to that sort alone. For `{-3, -1, -2, -1, 0, -5, -1}` the case still expects the model's order and a count above 0. The random rounds keep both comparisons, the direct one and the one through the replaced accessor. No game code is involved in any of this, so the proof is simply that every case still passes with its expectations intact or stronger.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -28,9 +30,39 @@
 
 std::uint32_t compare_address() { return guest_address_of(GameFn::compare_control_layers); }
 
-// The sort's steps written out plainly over (layer, name) pairs.
-std::vector<std::pair<std::int32_t, std::uint32_t>> sorted_by_the_steps(
-    std::vector<std::pair<std::int32_t, std::uint32_t>> items) {
+// The bytes from the control count through the table to the end of the screen root, which lies
+// right after the table.
+std::vector<std::uint8_t> control_tree_bytes() {
+  return peek_bytes(kControlCount, kScreenRoot + UiControl::kBytes - kControlCount);
+}
+
+// The children of `parent` from the oldest to the newest. Follows the links back from the newest
+// child, and checks on the way that each child's `next` names the one created after it.
+std::vector<std::uint32_t> children_of(std::uint32_t parent) {
+  std::vector<std::uint32_t> children;
+  std::uint32_t newer = 0;
+  std::uint32_t child = UiControl(parent).last_child().get();
+  // A parent cannot have more children than the table has slots; the bound ends the walk when
+  // broken links run in a circle.
+  while (child != 0 && children.size() < kControlTableCapacity) {
+    EXPECT_EQ(UiControl(child).next().get(), newer)
+        << "next of child " << child << " of control " << parent;
+    children.push_back(child);
+    newer = child;
+    child = UiControl(child).previous().get();
+  }
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Controls in some order, each as its layer and its name: the index that it had in the list of
+// layers before the sort.
+using NamedLayers = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The sort's steps written out plainly over the given layers.
+NamedLayers sorted_by_the_steps(const std::vector<std::int32_t>& layers) {
+  NamedLayers items;
+  for (std::uint32_t name = 0; name < layers.size(); ++name) items.push_back({layers[name], name});
   // `i` moves on only after a scan that moved nothing, so a position is scanned again until no
   // later item has a higher layer.
   std::size_t i = 0;
@@ -58,8 +90,8 @@
 
 // Records with the given layers and a table of slots pointing at them, at
 // kTestData; the table is sorted with the game's routine and read back.
-std::vector<std::pair<std::int32_t, std::uint32_t>> sorted_by_the_game(
-    const std::vector<std::int32_t>& layers, std::uint32_t size_argument = 4) {
+NamedLayers sorted_by_the_game(const std::vector<std::int32_t>& layers,
+                               std::uint32_t size_argument = 4) {
   // The largest table sorted here has 256 slots, 0x400 bytes, so it ends well short of the records
   // at 0x1000.
   constexpr std::uint32_t kSlots = kControlTestData;
@@ -71,7 +103,7 @@
   }
   game_call<GameFn::sort_control_table>(kSlots, static_cast<std::uint32_t>(layers.size()),
                                         size_argument, compare_address());
-  std::vector<std::pair<std::int32_t, std::uint32_t>> sorted;
+  NamedLayers sorted;
   for (std::uint32_t i = 0; i < layers.size(); ++i) {
     const std::uint32_t record = rd32(kSlots + 4 * i);
     // A record's name is its index, recovered from its address, so records with equal layers can
@@ -81,12 +113,6 @@
   return sorted;
 }
 
-std::vector<std::pair<std::int32_t, std::uint32_t>> named(const std::vector<std::int32_t>& layers) {
-  std::vector<std::pair<std::int32_t, std::uint32_t>> items;
-  for (std::uint32_t i = 0; i < layers.size(); ++i) items.push_back({layers[i], i});
-  return items;
-}
-
 // A global because the replacement accessor is bound as a plain function and cannot capture a
 // counter.
 unsigned g_layer_reads = 0;
@@ -94,6 +120,14 @@
 std::int32_t counted_layer(std::uint32_t control) {
   ++g_layer_reads;
   return UiControl(control).layer().get();
+}
+
+// The game's sort with `counted_layer` in place of the layer accessor; afterwards g_layer_reads
+// holds the number of layers that this one sort read through it.
+NamedLayers sorted_through_the_map(const std::vector<std::int32_t>& layers) {
+  g_layer_reads = 0;
+  ScopedGameFunction counting(GameFn::control_get_layer, &game_function<&counted_layer>);
+  return sorted_by_the_game(layers);
 }
 
 }  // namespace
@@ -135,21 +169,14 @@
   const std::uint32_t a = make_control(parent, 0, 0, 1, 1);
   const std::uint32_t b = make_control(parent, 0, 0, 1, 1);
   const std::uint32_t c = make_control(parent, 0, 0, 1, 1);
-  EXPECT_EQ(UiControl(parent).last_child().get(), c);
-  EXPECT_EQ(UiControl(c).previous().get(), b);
-  EXPECT_EQ(UiControl(b).previous().get(), a);
-  EXPECT_EQ(UiControl(a).next().get(), b);
-  EXPECT_EQ(UiControl(b).next().get(), c);
-  EXPECT_EQ(UiControl(a).previous().get(), 0u);
+  EXPECT_EQ(children_of(parent), (std::vector<std::uint32_t>{a, b, c}));
 
   // Removal moves the table's last entry into the gap: with b gone, c takes its slot behind a.
   // Readers must not expect the table to keep creation order after a destroy.
   EXPECT_EQ(game_call<GameFn::destroy_control>(b, 1u), b);
-  EXPECT_EQ(UiControl(a).next().get(), c);
-  EXPECT_EQ(UiControl(c).previous().get(), a);
+  EXPECT_EQ(children_of(parent), (std::vector<std::uint32_t>{a, c}));
   game_call<GameFn::destroy_control>(c, 0u);
-  EXPECT_EQ(UiControl(parent).last_child().get(), a);
-  EXPECT_EQ(UiControl(a).next().get(), 0u);
+  EXPECT_EQ(children_of(parent), std::vector<std::uint32_t>{a});
   // The removed slots took the last entries.
   EXPECT_EQ(table(), (std::vector<std::uint32_t>{kScreenRoot, parent, a}));
 }
@@ -170,15 +197,15 @@
   EXPECT_EQ(rd32(child), kReleasedWord);
   EXPECT_NE(rd32(parent + 16), kReleasedWord);
   EXPECT_EQ(table(), (std::vector<std::uint32_t>{kScreenRoot, other}));
-  EXPECT_EQ(UiControl(kScreenRoot).last_child().get(), other);
+  EXPECT_EQ(children_of(kScreenRoot), std::vector<std::uint32_t>{other});
 }
 
 TEST_F(ControlTree, TheScreenRootIsNeverDestroyed) {
   const std::uint32_t child = make_control(kScreenRoot, 0, 0, 1, 1);
-  const std::vector<std::uint8_t> before = peek_bytes(kControlCount, 0x58AA44 + 56 - kControlCount);
+  const std::vector<std::uint8_t> before = control_tree_bytes();
   EXPECT_EQ(game_call<GameFn::destroy_control>(kScreenRoot, 0u), kScreenRoot);
-  EXPECT_EQ(peek_bytes(kControlCount, 0x58AA44 + 56 - kControlCount), before);
-  EXPECT_EQ(UiControl(kScreenRoot).last_child().get(), child);
+  EXPECT_EQ(control_tree_bytes(), before);
+  EXPECT_EQ(children_of(kScreenRoot), std::vector<std::uint32_t>{child});
 }
 
 TEST_F(ControlTree, The257thControlEndsTheGameAndLeavesTheScreenRootWhole) {
@@ -210,11 +237,12 @@
 
 TEST_F(ControlTree, TheSortPutsEqualLayersAsItsStepsDo) {
   // x, y of layer -101 and z of -100: z first, and x and y change places.
-  EXPECT_EQ(sorted_by_the_game({-101, -101, -100}),
-            (std::vector<std::pair<std::int32_t, std::uint32_t>>{{-100, 2}, {-101, 1}, {-101, 0}}));
+  const std::vector<std::int32_t> layers = {-101, -101, -100};
+  const NamedLayers expected = {{-100, 2}, {-101, 1}, {-101, 0}};
+  EXPECT_EQ(sorted_by_the_game(layers), expected);
   // The size argument has no effect: 77 gives the same order as 4, and the slots are still handled
   // as 4-byte words.
-  EXPECT_EQ(sorted_by_the_game({-101, -101, -100}, 77), sorted_by_the_game({-101, -101, -100}));
+  EXPECT_EQ(sorted_by_the_game(layers, 77), expected);
 }
 
 TEST_F(ControlTree, TheSortMatchesItsStepsOnRandomLayersWithTies) {
@@ -230,20 +258,16 @@
       // wraps to a positive number, so even the largest layer sorts after -2000.
       if (round == 3 && count > 2) layers[1] = INT32_MIN, layers[2] = INT32_MAX;  // wraps
       SCOPED_TRACE(::testing::Message() << count << " controls, round " << round);
-      const auto expected = sorted_by_the_steps(named(layers));
+      const NamedLayers expected = sorted_by_the_steps(layers);
       EXPECT_EQ(sorted_by_the_game(layers), expected);
-      // The same through the map, with the layer accessor a stand-in.
-      ScopedGameFunction through_the_map(GameFn::control_get_layer, &game_function<&counted_layer>);
-      EXPECT_EQ(sorted_by_the_game(layers), expected);
+      EXPECT_EQ(sorted_through_the_map(layers), expected);
     }
   }
 }
 
 TEST_F(ControlTree, WithTheLayerAccessorFakedTheSortComparesThroughTheMap) {
-  g_layer_reads = 0;
-  ScopedGameFunction counting(GameFn::control_get_layer, &game_function<&counted_layer>);
   const std::vector<std::int32_t> layers = {-3, -1, -2, -1, 0, -5, -1};
-  EXPECT_EQ(sorted_by_the_game(layers), sorted_by_the_steps(named(layers)));
+  EXPECT_EQ(sorted_through_the_map(layers), sorted_by_the_steps(layers));
   // The order alone would also match if the comparison read the layer field directly; the count
   // shows that it went through the replaced accessor.
   EXPECT_GT(g_layer_reads, 0u);
